Filters offer no way to search by a real regular expression. A quoted phrase comes closest, but its commas, dots, hyphens and underscores turn into white space and word boundaries are put around it, so a text like 03-1234 cannot be described by its shape. Please let a filter contain /r"..." with the expression taken exactly as written. It should ignore case, treat ^, $ and the dot line by line, and be excludable with a leading minus like other terms. Empty quotes ask for nothing, and an invalid expression should fail the way a bad phrase does.

The term language has two kinds of searches today. A term with a quote at both ends goes through PhraseToPattern and becomes a TRegExpr, and anything else becomes a TStringSearch. A term that starts with a slash is dropped by the check at the top of the loop in the CompiledTerms constructor, which is right for options such as /c and /t.

The quoted form looks like a regular expression but is a poor one to write. Every run of the characters in IsPhraseSeparator, namely comma, underscore, dot, hyphen and white space, becomes \s+, and the whole is wrapped in word boundaries. That suits loose phrases, but it takes the dot and the hyphen away from anyone who wants to use them in a pattern.

Take the title "tel 03-1234" and the filter "\d+-\d+" in quotes. The hyphen is a separator, so the compiled expression is \b\d+\s+\d+\b. It wants white space between the two numbers and does not match the title. If the user writes /r"\d+-\d+" instead, the term starts with a slash and the loop skips it, so it restricts nothing. With the new code the expression that reaches TRegExpr is \d+-\d+, and it finds 03-1234.

I could change what quoted phrases do, for example by keeping hyphens literal, but saved filters may depend on the loose matching. The slash is the better place for a new kind of search, because a term starting with one is ignored today and a new meaning there takes no existing search away. I still require the complete shape: the prefix /r" and a closing quote, at least four characters in total. A term like /readme or an unclosed /r"ab therefore stays ignored as before.

The quotes are also what makes blanks usable in an expression. SplitSearchText flips its quoted flag at every double quote, wherever in the term it stands, and keeps the quote in the term. So /r"total \d+" already arrives as one term and the splitting needs no new code. I only add a comment there, because the constructor now relies on this for a second form. A quote inside an expression still flips the flag, so it is safer to write it as \x22.

Exclusion needs some care with order. The loop strips a leading minus after the slash check, so -/r"\d+-\d+" passes that check today and ends up as a negated plain search for the characters /r"\d+-\d+", which practically no memo contains. If I test for the new form after the minus is gone, both spellings work and the excluded one sets negated exactly as other terms do. This is a deliberate change of meaning for that one spelling. A term such as -/c does not have the shape, so it remains a negated search for the text /c.

A memo's body has many lines, so the default treatment of anchors matters. If ^ meant only the start of the whole text, /r"^todo" could never find a body line that begins with that word. I therefore switch modifier M on and modifier S off for these expressions, so that ^ and $ hold at line ends and the dot stops there. I set both explicitly because a new TRegExpr takes its modifiers from module defaults. Quoted phrases keep whatever those defaults give them.

Both kinds need a TRegExpr that ignores case, receives UTF-16 and is compiled at once, so I move those steps into a helper, CompileExpression, with a flag for the line treatment. The conversion has to come before the engine reads the expression: in code page 932 the second byte of a character can be 0x5C, which would otherwise be taken for a backslash. For a phrase the sequence of calls is the same as now, with modifier I set, the converted PhraseToPattern result assigned and CompileProgram called.

Compiling in the constructor also settles what happens to an invalid expression. CompileProgram raises ERegExpr before any memo is read, the same as for a phrase with broken syntax, and the constructor is already declared as throwing it. TMemoItem::Matches builds a CompiledTerms for its terms, so it gets the same behaviour. An expression that backtracks without end should run into the engine's step budget, and phrases carry that risk already, since metacharacters pass through them.

Empty quotes need a decision. The term /r"" has exactly four characters and nothing between its quotes. I would rather not depend on how the engine treats an empty expression, so the constructor skips the term, just as it skips a lone minus. The result for /r"" is what it is today, and -/r"" now asks for nothing either. The length check also keeps /r" from counting one quote as both the opening and the closing one.

I store the compiled expression in the existing phrase member of Term, because at match time it is the same thing: an expression run over the converted text. That avoids a third kind of term and leaves the class declaration alone. The comment on wide in Matches speaks only of phrases, so it has to mention patterns too. FindRandomPick looks for /G terms and is not concerned, and /c and /t still choose what is searched, so /t together with /r"^\d" asks for titles that begin with a digit.

Tests should pin down that /r"\d+-\d+" matches a memo containing 03-1234 and that the minus form rejects it, while the quoted phrase \d+-\d+ still does not match that memo. They should also cover an expression with a blank passed through SplitSearchText, ^ and $ on a body line in the middle of a memo, and a dot that must not cross a line break. Finally, /r"", /r"ab and /readme should restrict nothing, and /r"(" should raise ERegExpr from the constructor.

@@ -1,10 +1,12 @@
 /*
  * Turns a filter text into terms and tests memos against them. SplitSearchText cuts the text at
  * blanks outside quotes. CompiledTerms compiles each term once: a quoted term becomes a
- * case-insensitive regular expression, any other a case-insensitive byte search. Matches runs them
- * all over one memo's categories, its title, or its title and body. Terms starting with a slash
- * are never searched for: /c and /t choose the target, and FindRandomPick reads a count from a /G
- * term.
+ * case-insensitive regular expression in which punctuation stands for white space, /r"..." is a
+ * case-insensitive regular expression exactly as written, and any other term becomes a
+ * case-insensitive byte search. A leading "-" excludes the memos that a term finds. Matches runs
+ * them all over one memo's categories, its title, or its title and body. Other terms starting with
+ * a slash are never searched for: /c and /t choose the target, and FindRandomPick reads a count
+ * from a /G term.
  */
 #include "memo-store/SearchTerms.h"
 
@@ -27,6 +29,8 @@
   bool quoted = false;
   for (char c : text) {
     if (c == '"') {
+      // Quotes count anywhere in a term, so the blanks of /r"a b" do not cut it. They stay in the
+      // term because CompiledTerms tells phrases and patterns by them.
       quoted = !quoted;
       term += c;
     } else if (c == ' ' && !quoted) {
@@ -45,6 +49,38 @@
 
 bool IsPhraseSeparator(char c) {
   return c == ',' || c == '_' || c == '.' || c == '-' || IsRegexSpace(c);
+}
+
+constexpr std::string_view kPatternPrefix = "/r\"";
+
+// Whether a term, its "-" removed, is a regular expression written /r"...". The closing quote is
+// required and must be a second one: '/r"' alone and '/readme' are no patterns.
+bool IsPatternTerm(std::string_view term) {
+  return term.size() > kPatternPrefix.size() &&
+         term.substr(0, kPatternPrefix.size()) == kPatternPrefix && term.back() == '"';
+}
+
+// The text between the quotes of a pattern term. A quote inside it is better written \x22, since
+// SplitSearchText takes every quote for an opening or closing one.
+std::string_view PatternText(std::string_view term) {
+  term.remove_prefix(kPatternPrefix.size());
+  term.remove_suffix(1);
+  return term;
+}
+
+// Compiles a CP932 expression that ignores case. With byLine, "^" and "$" hold at every line of
+// the memo and "." stops at a line end; otherwise the engine's defaults apply.
+std::unique_ptr<TRegExpr> CompileExpression(std::string_view expression, bool byLine) {
+  auto compiled = std::make_unique<TRegExpr>();
+  compiled->SetModifierI(true);
+  if (byLine) {
+    compiled->SetModifierM(true);
+    compiled->SetModifierS(false);
+  }
+  // The engine must see characters, not bytes: a trail byte can be 0x5C, the backslash.
+  compiled->SetExpression(Cp932ToUtf16(expression));
+  compiled->CompileProgram();  // a bad expression fails here, before any memo is read
+  return compiled;
 }
 
 // Runs of separators become "\s+" (characters, so a trail byte 0x5F is no "_"), wrapped in
@@ -78,22 +114,28 @@
     target_ = Target::Title;
   for (const std::string& raw : terms) {
     std::string_view t(raw);
-    if (t.empty() || t[0] == '/') continue;
+    if (t.empty()) continue;
+    // Options and unknown slash terms are no searches. Behind a "-" they are: '-/c' rejects memos
+    // with the text '/c'.
+    if (t[0] == '/' && !IsPatternTerm(t)) continue;
     Term term;
     if (t[0] == '-') {
       term.negated = true;
       t.remove_prefix(1);
       if (t.empty()) continue;
     }
-    // '"ab' has no closing quote, so it stays a plain search for its three bytes, quote included.
-    if (t.front() == '"' && t.back() == '"') {
-      // A lone quote is both ends: the phrase is empty.
+    if (IsPatternTerm(t)) {
+      const std::string_view pattern = PatternText(t);
+      // '/r""' asks for nothing, like a lone "-".
+      if (pattern.empty()) continue;
+      // Kept as a phrase: once compiled, both are run over the memo in the same way.
+      term.phrase = CompileExpression(pattern, /*byLine=*/true);
+    } else if (t.front() == '"' && t.back() == '"') {
+      // '"ab' has no closing quote, so it stays a plain search for its three bytes, quote
+      // included. A lone quote is both ends: the phrase is empty.
       const std::string_view phrase =
           t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string_view();
-      term.phrase = std::make_unique<TRegExpr>();
-      term.phrase->SetModifierI(true);
-      term.phrase->SetExpression(Cp932ToUtf16(PhraseToPattern(phrase)));
-      term.phrase->CompileProgram();  // a bad phrase fails here, before any memo is read
+      term.phrase = CompileExpression(PhraseToPattern(phrase), /*byLine=*/false);
     } else {
       term.plain = std::make_unique<TStringSearch>(t, soIgnoreCase | soDoubleByteAware);
     }
@@ -120,7 +162,7 @@
       target = built;
       break;
   }
-  std::u16string wide;  // converted once, for the first phrase that needs it
+  std::u16string wide;  // converted once, for the first phrase or pattern that needs it
   bool converted = false;
   for (const Term& term : terms_) {
     bool found;
